In the played columns window, F3 throws the page to the end of the list, and F8 moves it to a position that belongs to the forbidden sextets. After F3 the page should start where the deleted column was. F8 should leave it in place, so users keep their position.

deleteOne() tests the result of deleteTypedColumn() only for success and then sets firstShown() to listCount(). That loses the place for any deletion except one at the end of the list. If column 3 of 41 is deleted, firstShown() becomes 40, although the user was working near the start. The F8 command has a related fault. appendListTo() is shared by the list windows and leaves the page position where the appended columns begin in the destination. Here the destination is files::Sextets, while this window still shows the played columns, so the number has no meaning for its own list.

For F3, the number I need is already available, because deleteTypedColumn() returns the deleted column number. Since firstShown() counts the columns above the page, the number minus one starts the page at the column that moved into the gap. The combination list deletion already follows this rule. For F8, I save firstShown() before appendListTo() and put it back afterwards. Changing appendListTo() itself would also affect any other window that relies on its present result, so the correction belongs in this window.

With 41 columns, deleting column 3 gives 2 instead of 40. Deleting column 41 gives 40, which equals the new count and is what the present line gives, so that case keeps its behaviour. Deleting the only column gives 0 both ways. A cancelled deletion returns nothing and still leaves the position alone. For F8, take 200 played columns, 60 sextets and a page position of 25. Today the position ends at 60, and with the saved value it stays at 25. If the user declines the question, restoring the value is harmless.

A test should pin the position after deleting a column near the start and after deleting the last one, and check that F8 preserves a non-zero position while the sextets still receive the columns. I still have to check whether an existing test expects the jump to the end after F3 or the moved position after F8.

@@ -59,13 +59,18 @@
                         {Qt::Key_F7, [this] { context().windows.open(WindowId::Scores); }},
                         {Qt::Key_F8,
                          [this] {
-                             if (listHasRecord())
+                             if (listHasRecord()) {
+                                 // appendListTo moves the page to where the columns begin in the
+                                 // sextets; that position means nothing in the played list.
+                                 const int32_t shown = firstShown();
                                  appendListTo(
                                      files::Sextets,
                                      QStringLiteral("Oynanan Kolonlar Listesi'ni Yasak Kombinasyonlar "
                                                     "Listesi'ne eklemek istiyormusunuz ?"),
                                      programTitle(),
                                      QStringLiteral("Oynanan Kolonlar Yasak Altılılar Listesi'ne eklendi."));
+                                 firstShown() = shown;
+                             }
                          }},
                         {Qt::Key_F9,
                          [this] {
@@ -80,10 +85,11 @@
 }
 
 void FrmOKLst::deleteOne() {
-    // The page moves only when a column was actually deleted: with 40 columns left, firstShown
-    // becomes 40.
-    if (deleteTypedColumn())
-        firstShown() = listCount(); // the last page of the shorter list
+    // The page moves only when a column was actually deleted, and then starts where that column
+    // was: after column 3 is deleted, firstShown becomes 2. After the last column is deleted,
+    // firstShown equals the new column count.
+    if (const auto deleted = deleteTypedColumn())
+        firstShown() = *deleted - 1;
 }
 
 void FrmOKLst::showHelp() {
